The steering tests check only one side. The ramp from 3 to 9, the run-out after a long turn, the immediate stop after a short one and the engine pitch band are measured with the right control alone, while the push table steers only to the left. A left control that turned the wrong way or built up at another rate would pass the suite. Please check steering to both sides equally, and show in a failure which side broke. Also cover a short turn answered by one to the opposite side, and a finish while steering is held.

The car has two steering controls, and PlayerCar keeps a separate turn rate for each, available through rightTurnRate() and leftTurnRate(). The handlers come in pairs as well. The tests do not reflect that. HeldSteeringBuildsFromThreeToNine, LongTurnRunsOutOverNineFrames, LettingGoAtFourAndAHalfStopsAtOnce and EnginePitchStaysWithinItsBand all call steerRightStart, the last three also call steerRightEnd, and none of them touches the left control.

The left control does appear, but only in weak places. SteeringBeforeTheStartIsIgnoredAndItsEndStillLetsGo starts and ends it, then checks that steer() is 0, which says nothing about the angle turned. The push table steers left for one frame and reads the velocity, and that velocity comes from the heading before the turn. So a left control with the wrong sign gets through both. The push table has the opposite gap: its two steering rows never use the right control.

Suppose the left handler turned the car clockwise by mistake. Under the present tests nothing measures its rotation, so everything passes. With a check on the degrees turned towards the steered side, frame 0 gives -3 where 3 is expected, and the test fails at once. A subtler mistake, such as a left rate that gains 1 a frame, gives 4 on frame 1 where 3.5 is expected. That is also outside the 1e-3 tolerance.

The simplest approach would be to copy each test and swap Right for Left. I do not want that, because the expected numbers and the comments explaining them would then exist twice and could drift apart. A loop over both sides inside each test is possible too, but the turn rate and the rotation carry over between frames. Every pass would need its own world, event list and car, as the push table already does, and that would bury the short steering tests in setup.

A parameterised fixture fits better. SteeredCar derives from LoneCar and from WithParamInterface<Side>, so each run gets a fresh world and car from the existing fixture, and LoneCar itself stays as it is for the tests that do not steer. The steering tests move to TEST_P and are instantiated for Side::Left and Side::Right. The generated names end in Left or Right, so a failing run states its side without an extra message.

The fixture hides the side behind a few small members. hold() and letGo() press and release the control under test, turnFrame() gives the matching sprite frame, and turnRate() reads the matching rate. The important member is turn(), which runs one frame and returns the angle with its sign flipped for the left side. Expected values stay positive, and the numbers 3, 9 and 63 remain the ones already explained in the comments. A turn the wrong way comes out negative, so the sign is checked too and not discarded, as an absolute value would do.

It helps to follow one case through. The setup's default rotation is 90. Holding the right control for sixteen frames turns 3, 3.5 and so on up to 9 over the first thirteen frames, which is 78 degrees, and then 9 on each of the last three, for 105 in total. The car ends at 195. The present loop checks those sixteen steps for that direction only. In the left run the car should end at -15, and turn() should report the same sixteen positive steps.

I keep the two dispatch helpers, steerStart and steerEnd, as free functions that take a PlayerCar. The push table needs this because it builds a car called fresh for each row and does not steer the fixture's car. steerStart takes the racing flag, since one test has to press a control before the start. steerEnd passes true, which is what the present tests pass in every call that ends a turn.

The test for steering before the start needs some care. Today it presses right before the start, then presses and releases left, and then presses right after finish(). Using a single side throughout would lose that mixture. I therefore use the opposite side for the middle step, so the right-hand run performs exactly the present sequence and the left-hand run performs its mirror image. That also covers a left press before the start and a left press after the finish.

In the quick-release test the comment says that the rate is 4.5 after three frames, but nothing checks it. I assert it through turnRate(), because the test's name depends on that number. If the ramp changed, the car could still stop at once from some other rate, and the test would no longer be exercising the value it claims to.

Separate rates call for a check of their own. After a three-frame turn of 3 + 3.5 + 4 = 10.5 degrees and a release, an equal turn to the other side should be -10.5 and bring the car back to its first heading. If both controls shared one rate that kept its 4.5, the way back would be 4.5 + 5 + 5.5 = 15 degrees, and the check would fail. I leave one frame between the two turns, so the test does not depend on what happens when one control is released and the other pressed within the same frame.

The finish deserves a sharper check as well. The present test calls finish() when no steering is held, so it only shows that a later press is refused. PlayerCar documents finish() as letting go of the steering, and that matters most when the player crosses the line in the middle of a turn. The new case holds the control for three frames, confirms that steer() is not 0, finishes, and expects 0. I do not assert how the remaining rotation behaves after that, because the declared contract does not settle it.

In the push table, the bool for steering becomes an optional Side. The two left rows keep their shares, and two right rows join them: Handling() off a straight and the whole push on one. The failure message prints the side's name, or None, where it used to print true or false. For the pitch test the limits 0.985, 1.605 and 1.59 stay the same, and so does the schedule of presses and releases; only the control that is pressed depends on the run.

The left-hand expectations rest on the two controls being mirror images, which is what the paired handlers, the paired rates and their equal starting value of 3 indicate. The implementation is probably symmetric, so I expect these runs to pass as the car stands, and no tolerance has to be loosened. The converted tests do get new full names, because they now belong to SteeredCar under the BothSides prefix. Any saved test filter that selects them through LoneCar would have to be checked. Beyond the test framework, only optional and string from the standard library are needed.

@@ -4,8 +4,12 @@
  * the car is constructed from both. A simulated frame is a car step followed by a world step: the
  * first sets the rotation and the push, the second lets the physics turn that push into speed. The
  * turn rate carries over from frame to frame, so the steering tests depend on exact frame counts.
+ * They run once for each side, because the car has a separate control and turn rate for each.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "race/sim/player_car.h"
 
@@ -35,43 +39,100 @@
     }
 };
 
-TEST_F(LoneCar, HeldSteeringBuildsFromThreeToNine) {
-    car.steerRightStart(true);
+enum class Side { Left, Right };
+
+Side other(Side side) { return side == Side::Left ? Side::Right : Side::Left; }
+const char* sideName(Side side) { return side == Side::Left ? "Left" : "Right"; }
+
+void steerStart(PlayerCar& car, Side side, bool racing) {
+    if (side == Side::Left) car.steerLeftStart(racing);
+    else car.steerRightStart(racing);
+}
+void steerEnd(PlayerCar& car, Side side) {
+    if (side == Side::Left) car.steerLeftEnd(true);
+    else car.steerRightEnd(true);
+}
+
+// The same car, steered to the side that the test runs for.
+struct SteeredCar : LoneCar, ::testing::WithParamInterface<Side> {
+    const Side side = GetParam();
+
+    void hold(bool racing = true) { steerStart(car, side, racing); }
+    void letGo() { steerEnd(car, side); }
+    // One racing frame; the degrees turned towards `side`, so a turn the wrong way is negative.
+    double turn() { return side == Side::Left ? -frame() : frame(); }
+    double turnRate() const { return side == Side::Left ? car.leftTurnRate() : car.rightTurnRate(); }
+    SpriteFrame turnFrame() const {
+        return side == Side::Left ? SpriteFrame::TurnLeft : SpriteFrame::TurnRight;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothSides, SteeredCar, ::testing::Values(Side::Left, Side::Right),
+    [](const ::testing::TestParamInfo<Side>& run) { return std::string(sideName(run.param)); });
+
+TEST_P(SteeredCar, HeldSteeringBuildsFromThreeToNine) {
+    hold();
     // The turn rate starts at 3 and gains 0.5 a frame, so frame 12 turns 3 + 0.5 * 12 = 9. Frames
     // 13 to 15 check that it stays there.
-    for (int k = 0; k < 16; ++k) EXPECT_NEAR(frame(), k < 13 ? 3 + 0.5 * k : 9, 1e-3) << "frame " << k;
-    EXPECT_EQ(car.frame(), SpriteFrame::TurnRight);
-}
-
-TEST_F(LoneCar, LongTurnRunsOutOverNineFrames) {
-    car.steerRightStart(true);
+    for (int k = 0; k < 16; ++k) EXPECT_NEAR(turn(), k < 13 ? 3 + 0.5 * k : 9, 1e-3) << "frame " << k;
+    EXPECT_EQ(car.frame(), turnFrame());
+}
+
+TEST_P(SteeredCar, LongTurnRunsOutOverNineFrames) {
+    hold();
     for (int k = 0; k < 14; ++k) frame();
-    car.steerRightEnd(true);
+    letGo();
     EXPECT_EQ(car.frame(), SpriteFrame::Driving);
     double runOut = 0;
     // The expected 63 is 9 + 8.5 + 8 and so on down to 5, nine frames losing 0.5 each. The loop
     // runs three frames longer, so a turn that went on past the ninth would show in the sum.
-    for (int k = 0; k < 12; ++k) runOut += frame();
+    for (int k = 0; k < 12; ++k) runOut += turn();
     EXPECT_NEAR(runOut, 63, 1e-3);
 }
 
-TEST_F(LoneCar, LettingGoAtFourAndAHalfStopsAtOnce) {
-    car.steerRightStart(true);
+TEST_P(SteeredCar, LettingGoAtFourAndAHalfStopsAtOnce) {
+    hold();
     for (int k = 0; k < 3; ++k) frame();  // 3, 3.5, 4: the rate is now 4.5
-    car.steerRightEnd(true);
-    EXPECT_NEAR(frame(), 0, 1e-6);
-    EXPECT_NEAR(frame(), 0, 1e-6);
-}
-
-TEST_F(LoneCar, SteeringBeforeTheStartIsIgnoredAndItsEndStillLetsGo) {
-    car.steerRightStart(false);
-    EXPECT_EQ(car.steer(), 0);
-    car.steerLeftStart(true);
-    car.steerLeftEnd(true);
+    EXPECT_NEAR(turnRate(), 4.5, 1e-9);
+    letGo();
+    EXPECT_NEAR(turn(), 0, 1e-6);
+    EXPECT_NEAR(turn(), 0, 1e-6);
+}
+
+TEST_P(SteeredCar, ShortTurnIsUndoneByOneToTheOtherSide) {
+    const double heading = car.rotation();
+    double there = 0, back = 0;
+    hold();
+    for (int k = 0; k < 3; ++k) there += turn();
+    letGo();
+    frame();
+    steerStart(car, other(side), true);
+    for (int k = 0; k < 3; ++k) back += turn();
+    // 3 + 3.5 + 4 each way: the other side has its own rate, which starts at 3 and not at the 4.5
+    // that the first turn reached.
+    EXPECT_NEAR(there, 10.5, 1e-3);
+    EXPECT_NEAR(back, -10.5, 1e-3);
+    EXPECT_NEAR(car.rotation(), heading, 1e-3);
+}
+
+TEST_P(SteeredCar, SteeringBeforeTheStartIsIgnoredAndItsEndStillLetsGo) {
+    hold(false);
+    EXPECT_EQ(car.steer(), 0);
+    steerStart(car, other(side), true);
+    steerEnd(car, other(side));
     EXPECT_EQ(car.steer(), 0);
     // After finish() a steering start is refused even though its flag says the race is on.
     car.finish();
-    car.steerRightStart(true);
+    hold();
+    EXPECT_EQ(car.steer(), 0);
+}
+
+TEST_P(SteeredCar, FinishingLetsGoOfHeldSteering) {
+    hold();
+    for (int k = 0; k < 3; ++k) frame();
+    EXPECT_NE(car.steer(), 0);
+    car.finish();
     EXPECT_EQ(car.steer(), 0);
 }
 
@@ -98,11 +159,12 @@
     // factor when steering off a straight. On a straight, steering leaves the push whole.
     struct Case {
         int throttle;
-        bool steer;
+        std::optional<Side> steer;
         bool straight;
         double share;
-    } cases[] = {{1, false, true, 1}, {0, false, true, 0.5}, {-1, false, true, -0.5},
-                 {1, true, false, car.Handling()}, {1, true, true, 1}};
+    } cases[] = {{1, std::nullopt, true, 1}, {0, std::nullopt, true, 0.5}, {-1, std::nullopt, true, -0.5},
+                 {1, Side::Left, false, car.Handling()}, {1, Side::Left, true, 1},
+                 {1, Side::Right, false, car.Handling()}, {1, Side::Right, true, 1}};
     for (const Case& c : cases) {
         // Each row gets its own world and car, so the velocity after one frame comes from that
         // frame's push alone.
@@ -112,11 +174,12 @@
         if (c.throttle == 1) fresh.accelerateStart();
         if (c.throttle == -1) fresh.brakeStart();
         fresh.onStraight = c.straight;
-        if (c.steer) fresh.steerLeftStart(true);
+        if (c.steer) steerStart(fresh, *c.steer, true);
         fresh.step({true, {}});
         w.step();
         b2Vec2 v = fresh.body().GetLinearVelocity();
-        EXPECT_NEAR(v.x, pushFrom(power * c.share, mass), 1e-4) << c.throttle << c.steer << c.straight;
+        const char* steered = c.steer ? sideName(*c.steer) : "None";
+        EXPECT_NEAR(v.x, pushFrom(power * c.share, mass), 1e-4) << c.throttle << steered << c.straight;
         EXPECT_NEAR(v.y, 0, 1e-5);  // the heading from before the turn: still facing right
     }
     // The table takes its expected share from Handling() itself and would accept any value, so the
@@ -124,16 +187,16 @@
     EXPECT_NEAR(car.Handling(), 1.225, 1e-12);
 }
 
-TEST_F(LoneCar, EnginePitchStaysWithinItsBand) {
+TEST_P(SteeredCar, EnginePitchStaysWithinItsBand) {
     car.accelerateStart();
     double low = 10, high = 0;
     for (int k = 0; k < 400; ++k) {
-        if (k == 200) car.steerRightStart(true);
+        if (k == 200) hold();
         // From frame 203 the steering is released for three frames in every seven (203 to 205,
         // then held again from 206), so the band is also tested while turns keep starting and
         // ending.
-        if (k > 200 && k % 7 == 0) car.steerRightEnd(true);
-        if (k > 200 && k % 7 == 3) car.steerRightStart(true);
+        if (k > 200 && k % 7 == 0) letGo();
+        if (k > 200 && k % 7 == 3) hold();
         car.step({true, {}});
         world.step();
         low = std::min(low, car.enginePitch());
